The render command can only paint the bare board view of a position. The game window can also mark the legal moves, the last move and a suggested move, but a picture from the command line has no way to show them, so it cannot illustrate a move.

Let render accept `--hints on|off`, `--last X,Y` and `--suggest X,Y`, with column and row counted from 0 at the top left. A malformed cell, a last move on an empty cell or an illegal suggestion should be a usage error. Without these options the picture must stay as it is.

RunRender accepts four options today: style, discs, progress and scale. They choose the look of the picture, and none of them says anything about a move. After reading the position, the function builds a BoardPainter, calls OnPaint once and encodes the window as a PNG. BoardPainter also declares DrawHints, DrawLastMoveMarker and DrawSuggestion, and this command calls none of them. OnPaint probably leaves those marks out, because the painter documents it as the whole view and describes the marks as separate steps. The missing piece is therefore a way to ask for the marks, and the drawing itself already exists.

I considered switching hints on through the hints field of Settings, since RunRender already fills a Settings object. I don't want to rely on that, because the painter takes the cells to mark as an argument to DrawHints, which suggests that the game's turn flow decides when to call it. Setting the field might well have no visible effect. Calling the painter's own methods after OnPaint is direct, and it gives the same artwork as the window at either scale, because the painter draws at the scale of its platform's window.

The three requests belong together, so I keep them in a small Marks struct with a bool for the hints and two optional cells. Reading, checking and drawing then become three short functions, and RunRender gains one call to each. For the hints I reuse ReadOnOff with a fallback of false, so `--hints` takes on or off exactly as `--progress` does and gives the same style of error for anything else. A bare flag would also work, but two switches in one command should not be spelled in two different ways.

For cells I use the form X,Y with one digit on each side of the comma. This matches the program's own Cell, whose x is the column from the left and whose y is the row from the top, each from 0 to 7. It also resembles the existing `--discs` value, which is two digits separated by a comma. A letter-and-number notation would need a decision about which end the rows are counted from, and nothing in this command suggests an answer. ReadCell accepts exactly three characters, so spaces, signs and longer numbers are rejected.

The checks have to happen in two stages. Whether a value has the right form depends only on the arguments, so ReadMarks runs straight after the options are parsed, and a typing mistake is reported before the command waits for a position on standard input. Whether a cell suits the board can only be decided once ReadPosition has succeeded, so CheckMarks comes directly after it. That is still before the Qt application is created and before any PNG bytes are written, so a refused request leaves standard output empty.

The content checks follow from what each mark means. The last-move marker sits on a disc, so `--last` on a cell where At returns kEmpty is an error. I don't require the disc to belong to the opponent of the player to move, because after a pass the last disc can belong to the player whose turn it is. A suggestion must satisfy IsLegal, which judges the move for the side to move. That also excludes occupied cells, on which the suggestion frame would make no sense. Failing with UsageError fits better than silently skipping the mark, since the user would otherwise get a picture that lacks what they asked for.

Take the usual four centre discs, with player 1 on 3,3 and 4,4, player 2 on 4,3 and 3,4, and player 2 to move. Today `--suggest 2,3` names an option that is missing from the list given to Options, so it is probably refused as unknown. With the new lines, ReadCell returns the cell with x 2 and y 3. IsLegal accepts it, because a disc there encloses the disc on 3,3 against the one on 4,3, and the frame is drawn on that cell. With `--suggest 4,2` the form is fine, but the move turns nothing, so the command reports that `--suggest` must name a legal move of the player to move.

On the same board `--last 3,3` passes and marks that disc, while `--last 0,0` fails because the corner is empty. `--last 8,0` fails earlier, in ReadCell, because 8 is not below kBoardSize. With `--hints on`, DrawHints receives LegalCells for the side to move. If that player has no move the list is empty, so there is nothing to mark and no error is needed.

DrawMarks has to run after OnPaint, because painting the whole view would cover anything drawn earlier. The painter also prepares its sprites on the first DrawBoard call, which OnPaint presumably makes, and the hint markers come from those sprites. The order among the marks matters little. Hints go on empty cells and the last-move marker goes on a disc, so those two never share a cell. A suggested cell can carry a hint as well, but the layout puts the frame along the inside edge of the cell and the marker in the middle, so both stay visible.

A test should first pin down that a run without the new options gives the same bytes as `--hints off`, since every new drawing call is conditional. Next, each of the three options on the start position should change the picture, ideally compared with a BoardPainter on a headless platform given the same calls. The refusals need cases too: a malformed cell, a last move on an empty cell and an illegal suggestion should each raise UsageError and write nothing to standard output. One case at scale 2 would confirm that the marks follow the larger window.

@@ -1,14 +1,18 @@
 // render: the board view of a position as a PNG picture, painted by the
-// program's own board painter on the headless platform.
+// program's own board painter on the headless platform; on request with the
+// hint markers, the last move's marker and the frame of a suggested move.
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "engine/commands.h"
 #include "engine/position_text.h"
+#include "game/cell.h"
+#include "game/position.h"
 #include "platform/headless_platform.h"
 #include "render/board_painter.h"
 #include "res/sprite_sheets.h"
@@ -48,6 +52,47 @@
   throw UsageError{"--" + name + " must be on or off"};
 }
 
+// What the picture shows on top of the plain board view.
+struct Marks {
+  bool hints = false;              // the legal moves of the player to move
+  std::optional<Cell> last;        // the disc of the last move
+  std::optional<Cell> suggestion;  // the empty cell of a suggested move
+};
+
+// "X,Y": a board cell, its column from the left and its row from the top.
+std::optional<Cell> ReadCell(const std::string& name, const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const std::string& text = *value;
+  const auto onBoard = [](char c) { return c >= '0' && c < '0' + kBoardSize; };
+  if (text.size() != 3 || text[1] != ',' || !onBoard(text[0]) || !onBoard(text[2]))
+    throw UsageError{"--" + name +
+                     " must be a column and a row 0-7 separated by a comma, such as 2,3"};
+  return Cell{text[0] - '0', text[2] - '0'};
+}
+
+Marks ReadMarks(const Options& options) {
+  Marks marks;
+  marks.hints = ReadOnOff("hints", options.Value("hints"), marks.hints);
+  marks.last = ReadCell("last", options.Value("last"));
+  marks.suggestion = ReadCell("suggest", options.Value("suggest"));
+  return marks;
+}
+
+// The last move has left a disc, and a suggested move can be played.
+void CheckMarks(const Marks& marks, const Position& position) {
+  if (marks.last && position.At(*marks.last) == kEmpty)
+    throw UsageError{"--last must name a cell with a disc"};
+  if (marks.suggestion && !position.IsLegal(*marks.suggestion))
+    throw UsageError{"--suggest must name a legal move of the player to move"};
+}
+
+// Draws over the finished board view, which would cover the marks.
+void DrawMarks(BoardPainter& painter, const Marks& marks, const Position& position) {
+  if (marks.hints) painter.DrawHints(position.LegalCells());
+  if (marks.last) painter.DrawLastMoveMarker(*marks.last);
+  if (marks.suggestion) painter.DrawSuggestion(*marks.suggestion);
+}
+
 // Only the picture goes to standard output and only errors to standard
 // error; the offscreen platform's notes are not wanted there.
 void DropQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -66,7 +111,9 @@
 }  // namespace
 
 int RunRender(const std::vector<std::string>& args) {
-  const Options options(args, {"style", "discs", "progress", "scale"}, {});
+  const Options options(
+      args, {"style", "discs", "progress", "scale", "hints", "last", "suggest"}, {});
+  const Marks marks = ReadMarks(options);
   const int scale = options.Int("scale", 1, 2, 1);
   Settings settings;
   settings.styles[0] = options.Int("style", 0, kBoardStyles - 1, settings.styles[0]);
@@ -75,6 +122,7 @@
 
   Position position;
   if (std::string error = ReadPosition(std::cin, position); !error.empty()) throw UsageError{error};
+  CheckMarks(marks, position);
   const GamePhase phase = GamePhase::kPlaying;
 
   // Text needs a GUI application; the engine never shows a window.
@@ -88,6 +136,7 @@
   PicturePlatform platform(scale);
   BoardPainter painter(platform, position, phase, settings);
   painter.OnPaint();
+  DrawMarks(painter, marks, position);
   const QByteArray png = Png(platform.Window());
   std::fwrite(png.constData(), 1, static_cast<std::size_t>(png.size()), stdout);
   return 0;
